The checks on the tie of the two by-language range compares are weak for Shift-JIS. With several case differences, or with a case difference before the deciding pair, a tie taken from the wrong pair still passes. Both need cases that expose this, with matching UTF-8 ones.

The tie is meant to record how the first pair of different sort codes stood, while the return comes from the pair that really differs. The Shift-JIS checks hardly separate the two. In "aBc" against "AbC" the first pair gives 127, the second gives the opposite, and the last gives 127 again, so a compare that overwrites the tie at each pair also ends at 127. The single-byte check with 129 on entry does show that a tie is kept, but only for a tie passed in by the caller and a text of one byte.

The difference test has the same weakness. "axc" against "Ayc" returns 127, and its tie from 'a' against 'A' is 127 too. If the compare copied the result of 'x' against 'y' into the tie, the outcome {127, 3, 3, 127} would be identical, although the comment says that the tie comes from the first pair.

The cure is to choose texts whose pairs stand in opposite directions. "aAx" against "Aax" must give a tie of 127, whereas an overwriting compare gives 129. "aA" against "Aa" puts the opposing pair at the last byte, which probably has handling of its own, since a last byte also changes the lengths. For differences, "ayc" against "Axc" must give {129, 3, 3, 127}, and a tie copied from the deciding pair would read 129. "ay" against "Ax" does the same at the last byte, where both lengths reach 0. Swapping the texts turns the return and the tie around.

I leave the existing checks in place, because they still pin the lengths and the plain results. The UTF-8 compare orders case the other way, so there "aac" against "Abc" has to return 127 with a tie of 129. One more case passes 129 on entry to "axc" against "Ayc", so that a real difference is also shown to leave an earlier tie alone. These expectations follow from the documented contract of the tie and from the letter and case orders that the present checks already fix.

@@ -70,6 +70,12 @@
     // against 'A'. A tie that is not 128 on entry is kept. The UTF-8 compare sets the opposite
     // tie, 129 for "aB" against "Ab".
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("aBc"), B("AbC")), (Outcome{128, 0, 0, 127}));
+    // The last pair of "aBc" stands as the first one does. Here the second pair stands the other way
+    // and no third one hides it, so a tie taken from a later pair shows.
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("aA"), B("Aa")), (Outcome{128, 0, 0, 127}));
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("aAx"), B("Aax")), (Outcome{128, 0, 0, 127}));
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("Aax"), B("aAx")), (Outcome{128, 0, 0, 129}));
+    EXPECT_EQ(CompareRanges(SortStrCmpExUtf8, B("aAx"), B("Aax")), (Outcome{128, 0, 0, 129}));
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("a"), B("A")), (Outcome{128, 0, 0, 127}));
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("a"), B("A"), 129), (Outcome{128, 0, 0, 129}));
     EXPECT_EQ(CompareRanges(SortStrCmpExUtf8, B("aB"), B("Ab")), (Outcome{128, 0, 0, 129}));
@@ -82,6 +88,14 @@
     // 'A'. When the last bytes make the difference, as in "ay" against "ax", both lengths reach 0.
     // "ab" against "aac" leaves 0 and 1 in the Shift-JIS compare but 2 and 3 in the UTF-8 one.
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("axc"), B("Ayc")), (Outcome{127, 3, 3, 127}));
+    // There the return and the tie are the same number. In the next ones they differ, so the tie
+    // cannot come from the pair that decides: it stays with the first pair, or as it was on entry.
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("ayc"), B("Axc")), (Outcome{129, 3, 3, 127}));
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("Axc"), B("ayc")), (Outcome{127, 3, 3, 129}));
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("axc"), B("Ayc"), 129), (Outcome{127, 3, 3, 129}));
+    EXPECT_EQ(CompareRanges(SortStrCmpEx, B("ay"), B("Ax")), (Outcome{129, 0, 0, 127}));
+    EXPECT_EQ(CompareRanges(SortStrCmpExUtf8, B("aac"), B("Abc")), (Outcome{127, 3, 3, 129}));
+    EXPECT_EQ(CompareRanges(SortStrCmpExUtf8, B("Abc"), B("aac")), (Outcome{129, 3, 3, 127}));
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("ay"), B("ax")), (Outcome{129, 0, 0, 129}));
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("yx"), B("xx")), (Outcome{129, 2, 2, 129}));
     EXPECT_EQ(CompareRanges(SortStrCmpEx, B("ab"), B("aac")), (Outcome{129, 0, 1, 129}));
